The wait before a reconnection is not tied to what happens around it. A pending wait survives a shutdown request and a new connection attempt, so it can later connect while the agent is stopping, or on top of an attempt still in progress. A wait that has run out still counts as pending, so a later reconnection request can be dropped, and an attempt that fails to start after the wait is not tried again. Shutdown and new attempts should end the pending wait, a finished wait should no longer count as pending, and a failed start after a wait should be retried after the ordinary pause.

The connector records that a reconnection is waiting in two places: `reconnect_timer_` holds the wait, and `timer_raised_` says that there is one. These two can disagree, and the code that begins or ends connections does not always consult either of them. All the symptoms come from that.

The first case is `start_connection`. It calls `client_->connect(server, params)` without looking at a wait that is already running. The daemon's connect request can begin an attempt this way while an earlier failure is still waiting. When the old wait ends, `on_reconnect_timer` only asks `is_connected()`, which is true for a ready session. An attempt still in progress is not ready, so the handler goes on and connects a second time over it.

With numbers: a wait of 150 seconds is armed and a connect request arrives after 60. At present there is one `connect` at 60 seconds and, if the session is not ready by then, another at 150. A registration that needs an administrator's approval can easily take longer than those 90 seconds. With the change, the attempt at 60 seconds withdraws the wait and nothing fires at 150.

The second case is `shutdown`. It sets `stopping_` and asks the client to disconnect, but it leaves an armed wait alone. `stopping_` is read when the disconnection event decides about a new attempt, whereas the timer handler does not read it before it calls `start_connection`. If the agent needs longer to stop than the wait has left, it opens a new connection during its own shutdown. Cancelling the wait right after `stopping_` is set closes this for both the ready and the not ready branch, because the cancellation comes before `is_connected()` is tested.

The third case is the flag itself. When the wait expires normally, `on_reconnect_timer` runs and leaves `timer_raised_` at true. The comment in `cancel_reconnect_timer` says that clearing the flag is what lets `schedule_reconnect` arm the timer again, so after a normal expiry the connector believes in a wait that no longer exists. A caller that cancels first is not affected. A caller that does not, as the handler for a protocol violation probably does, has its request dropped: if it asks for 130 seconds, it gets no wait at all. With the change, the same request arms a wait of 130 seconds.

I clear the flag by calling `cancel_reconnect_timer` from the handler instead of assigning false there. The declaration of `timer_raised_` promises that only this function clears it, and I want that to stay true. Cancelling a timer that has already expired does nothing to the timer. The only cost is a debug line about cancelling, which reads slightly oddly after an expiry. I put the call before the `is_connected()` test, so the path that skips reconnecting also leaves the flag correct.

The fourth case is the `catch` in the same handler. If `start_connection` throws, the error is logged and that is all. The attempt never began, so there will probably be no event from the client to trigger another one, and the station stays offline until something outside asks it to connect. Scheduling another wait of 120 to 180 seconds is the natural answer. It depends on the third fix: with the flag still raised, `schedule_reconnect` would ignore the call. If a shutdown has begun meanwhile, `schedule_reconnect` should refuse it, which its handling of `stopping_` is meant to guarantee.

Where to withdraw the wait for a new attempt needs some thought. The obvious place is the handler of the connect request, but putting it in `start_connection` covers whoever begins an attempt. Inside that function it has to come after `settings_.connection_params()`, which raises an error when no parameters are built. A failure there then leaves the pending wait running, as it does today. It also has to come before `connect`. If the client reports a failure while `connect` is still on the stack, that failure arms a wait of its own, and a later cancellation would remove the wrong one.

That order leaves one gap to fill: `connect` itself could throw after the old wait is gone. Today the old wait would still be there to try again, so losing it would be a regression. I therefore remember in `replaces_wait` whether there was a wait, and if the client refuses the attempt I arm a new one before passing the exception on. When there was no wait, nothing is armed and the exception simply goes up as it does now. The timer handler has already cleared the flag by then, so on that path the retry comes from its own `catch` and not from both.

There is also a timing detail in cancellation. `cancel` only affects waits that have not completed. If the timer expires and its handler is already queued on the event loop, the handler still runs with a success code, although the wait was cancelled in between. The comment in `cancel_reconnect_timer` says that a cancelled wait ends with `operation_aborted`, which is not quite true in that case. Since shutdown now relies on cancellation, I want such a handler to be recognised.

A generation counter would need a new member, and I can do without one. The wait's lambda can carry the expiry time that it was armed with. On a success code it compares that with the timer's present `expiry()` and also looks at `timer_raised_`. A lowered flag means that the wait was cancelled, and a different expiry means that another wait has replaced it. In both cases the handler returns. An aborted wait still goes to `on_reconnect_timer`, where the existing test passes over it, so the handling of errors does not change.

For example, a wait armed for 150 seconds expires, and before its handler runs a failure cancels it and arms 1200 seconds. At present the old handler starts a connection at once and leaves the new wait armed as well. With the comparison, the two expiry times differ, the old handler does nothing, and the 1200 seconds are respected.

Everything here runs on the agent's event-loop thread, so the flag and the expiry can be read together without a lock. The delays themselves, the recorded errors and the answer to the connect request are not part of this change.

Tests cannot sensibly wait two minutes, but a pending wait keeps the `io_context` busy, and that can be observed. After a failed connection followed by `shutdown`, running the loop should finish promptly instead of holding on for the delay. The same check works for a failed connection followed by `async_connect`, provided that the session stand-in leaves no work of its own. For a `connect` that throws, a test should pin down that a wait is pending afterwards when one was pending before, and that none is when there was none.

@@ -382,12 +382,29 @@
             search = s;
     }
     const ov_connection_settings_t::params_t params = settings_.connection_params();
+    // This attempt takes the place of a reconnection that is still waiting. Left alone, that wait
+    // would end while the attempt is in progress (a registration can wait long for its approval)
+    // and connect a second time over it. It is withdrawn only after the parameters were built, so
+    // a failure above leaves it in place, and before connect(), so a wait raised by this
+    // attempt's own events is never the one withdrawn.
+    const bool replaces_wait = timer_raised_;
+    if (replaces_wait)
+        cancel_reconnect_timer();
     if (client_) {
-        // The search settings go to the client before connect(), so that this attempt is the one
-        // to use them.
-        if (search)
-            client_->set_search_settings(*search);
-        client_->connect(server, params);
+        try {
+            // The search settings go to the client before connect(), so that this attempt is the
+            // one to use them.
+            if (search)
+                client_->set_search_settings(*search);
+            client_->connect(server, params);
+        } catch (...) {
+            // The attempt was refused outright, and the wait it replaced is gone. A new wait
+            // stands in for that one, so the station does not lose its next attempt. Without an
+            // earlier wait the failure is only the caller's to handle.
+            if (replaces_wait)
+                schedule_reconnect(reconnection_timeout(120, 180));
+            throw;
+        }
     }
     links_.my_info().log_connecting(server);
     log_line(SX_LOG_DEBUG, "Station will be connected in " + std::to_string(params.mesh_mode) + " mode");
@@ -410,9 +427,20 @@
     std::weak_ptr<ov_server_connection_t> weak = weak_from_this();
     // The wait holds the connector weakly, so a pending reconnection does not keep it alive for
     // minutes.
-    reconnect_timer_.async_wait([weak](const boost::system::error_code& error) {
-        if (auto self = weak.lock())
-            self->on_reconnect_timer(error);
+    // It also carries its own expiry time, by which it is told from a later wait of the same timer.
+    const auto due = reconnect_timer_.expiry();
+    reconnect_timer_.async_wait([weak, due](const boost::system::error_code& error) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A wait that had expired before it was cancelled comes here with success, since its
+        // handler was already queued. The lowered flag tells that it was cancelled, a different
+        // expiry time that another wait has replaced it; neither may start a connection.
+        if (!error && (!self->timer_raised_ || self->reconnect_timer_.expiry() != due)) {
+            log_line(SX_LOG_DEBUG, "Skip reconnecting: the wait was canceled");
+            return;
+        }
+        self->on_reconnect_timer(error);
     });
     // The pause is reported in milliseconds: 120 seconds become 120000. The longest delay used
     // here, 1200 seconds, gives 1200000 and fits 32 bits easily.
@@ -429,8 +457,10 @@
         // The flag below is then left as it was.
         throw boost::system::system_error(e.code(), "cancel");
     }
-    // Clearing the flag is what allows schedule_reconnect() to arm the timer again; the cancelled
-    // wait itself still ends in on_reconnect_timer(), with operation_aborted.
+    // Clearing the flag is what allows schedule_reconnect() to arm the timer again. The cancelled
+    // wait itself still ends in on_reconnect_timer(), with operation_aborted, unless it had
+    // expired already: its queued handler then finds the flag cleared, or a newer expiry time,
+    // and does nothing.
     timer_raised_ = false;
 }
 
@@ -445,6 +475,10 @@
         links_.shutdown(sx_error_code_of(error));
         return;
     }
+    // The wait is over, whatever follows. The timer has nothing left to cancel, but the flag must
+    // be cleared: while it is set, schedule_reconnect() takes the finished wait for a pending one
+    // and drops the next request.
+    cancel_reconnect_timer();
     // A session may have become ready during the wait, and a second connect must not disturb it.
     if (is_connected()) {
         log_line(SX_LOG_DEBUG, "Skip reconnecting: already connected");
@@ -456,6 +490,9 @@
         start_connection();
     } catch (const std::exception& e) {
         log_line(SX_LOG_ERROR, std::string("Cannot start connection: ") + sx_exception_text(e));
+        // An attempt that did not begin brings no event to schedule the next one, so it is
+        // scheduled here, after the ordinary pause.
+        schedule_reconnect(reconnection_timeout(120, 180));
     }
 }
 
@@ -590,6 +627,10 @@
     // Set before disconnecting, because the disconnection event reads it to decide against a new
     // attempt.
     stopping_ = true;
+    // The flag above only prevents new waits. One raised earlier would still run out and connect
+    // while the agent is stopping, so it is withdrawn, with a ready session or without one.
+    if (timer_raised_)
+        cancel_reconnect_timer();
     if (is_connected()) {
         // With a ready session the completion waits for the disconnection event, so it must be
         // stored before the disconnect is asked for. Without one it is called at the end of this
